The tests of the safe write look for a leftover temporary once a save is over, but the cases where a step of the close fails or the program ends during a write never confirm that one was there before. They would pass just as well if no temporary had been made. They should show that it exists while the save is under way. There should also be a test of the ordinary course: the old file keeps its bytes while many lines are written, a discarded save leaves it unchanged, and a closed one replaces it.

The point of the safe write is that new text goes into a temporary beside the file, and that this temporary disappears however the save ends. "No temporary is left" only means something if a temporary existed earlier. In the two places where a child process is stopped in the middle of a save, nothing establishes that today.

In `EndWhileWriting` the child creates the file, writes `ManyLines()`, sends `stdout` to `/dev/null` and goes straight on to `EndOfTheChild()`. The test calls `InChild(EndWhileWriting, target, &log)` without a `Change`, so the parent has no chance to look at the directory while the child is alive. `MakeADirectoryOfTheTarget` and `MakeTheTargetReadOnly` do run while the child waits, but they only alter the target and do not look at what lies beside it.

Suppose `CreateFile` is reworked to hold the text in memory and to make a temporary only at the close. In the endings test the directory would then hold just `kvr.klm` when the signal arrives, and again afterwards. A check made after the ending has nothing to object to, although the cleanup was never exercised. With a look during the pause, the number of names other than `kvr.klm` is 0 where 1 is expected, and the test fails for the right reason.

With the behaviour that `textfile.h` describes, the directory holds `kvr.klm` and one temporary during the pause. `ExpectATemporaryBeside` leaves out the target's own name, counts 1 and is satisfied. I count the other names instead of matching a pattern, because the naming scheme of the temporary belongs to the writer and a test should not freeze it. If the check fails, it prints the names it found, so a stray second file is easy to recognise.

The helper has the same signature as `Change`, a function that takes the target path, so the endings test can pass it to `InChild` directly. The child only needs a `PauseForTheTest()` just before `EndOfTheChild()`. A sleep in the parent would be a race, and having the child inspect its own directory would mean carrying a failure out of a process that is about to be killed. The pause already solves both. The comment on `Change` speaks only of what the test changes, so it has to mention checks as well.

For the failing steps of the close, the check belongs at the start of the two existing functions, before they touch the target. At that moment the child has written its text and has not closed the file. In the sticky directory the temporary should be there too: the header says the finished text is copied into the old file in place where the rename is refused, so the text is first written beside it. Calling the helper first also keeps the directory that `MakeADirectoryOfTheTarget` creates out of the picture, although that directory has the target's name and would not be counted anyway.

A child that fails before it reaches the pause must not slip through. In that case `EndWhileWriting` returns 8 or 7. A signalled case then fails `WIFSIGNALED`, and the remaining case fails because it probably still asks for exit code 1. So a look that never takes place cannot pass as a success.

The ordinary course deserves its own test, because the header promises two things about it. `DiscardFile` leaves the file of that name as it was, and a created file takes its place only at the close. Neither needs a child process, since nothing ends the program, so the test can use `app::FileVar` directly. It starts with `kvr.klm` holding `old\r\n`, runs the discarded save first and the closed one second, and makes the same checks in the middle of both: one temporary beside the file, and the old bytes still in place.

I write `ManyLines()` there instead of two short lines. A short text could sit in the stream's buffer, and the old file would look untouched even if the writer had opened it directly. `ManyLines()` is 4000 lines of 98 characters, and with CR LF each line takes 100 bytes, so 400000 bytes go out and most of them reach the disk before the close. After the discard the file must still read `old\r\n`. After the close I compare `fs::file_size` with 4000 times 100, which pins the line ends without printing 400000 characters when it fails.

After either outcome the directory must hold `kvr.klm` alone, which now carries weight because the temporary was seen moments earlier. I keep to saves over an existing file, since the question here is what happens to the old one. The opening comment of the tests speaks of the system getting in the way and of the program ending, so it should mention the ordinary course as well.

@@ -1,6 +1,7 @@
 // The safe write of FileVar where the system gets in its way: a rename refused by a sticky
 // directory, a rename that fails otherwise, the file-size limit, and the program ending while
-// a temporary is being written. Each case that must survive an ending runs in a child process.
+// a temporary is being written; and its plain course, ended by a close or a discard. Each case
+// that must survive an ending runs in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +42,16 @@
   return names;
 }
 
+// While a file is being written, one other name is in its directory: the temporary. Seen there
+// first, its absence later shows that it was removed, not that there never was one.
+void ExpectATemporaryBeside(const fs::path& target) {
+  const std::vector<std::string> names = NamesIn(target.parent_path());
+  const std::string own = target.filename().string();
+  const auto others = std::count_if(names.begin(), names.end(),
+                                    [&own](const std::string& name) { return name != own; });
+  EXPECT_EQ(others, 1) << ::testing::PrintToString(names);
+}
+
 // Lines of text beyond any buffer: most of them reach the file before it is closed.
 std::vector<std::string> ManyLines() {
   return std::vector<std::string>(4000, std::string(98, 'x'));
@@ -62,7 +73,7 @@
 
 // A child's body: it ends with the code it returns and may tell the test a log line.
 using ChildBody = int (*)(const fs::path& target);
-// What the test changes while a child waits at PauseForTheTest.
+// What the test changes or checks while a child waits at PauseForTheTest.
 using Change = void (*)(const fs::path& target);
 
 int LogFd = -1, ReadyFd = -1, GoFd = -1;
@@ -170,13 +181,18 @@
 
 // Each failing step of the close is named in the log line, and none leaves a temporary: the
 // rename fails when a directory has taken the file's name meanwhile, the write in place when
-// the other user's file was made read-only meanwhile.
+// the other user's file was made read-only meanwhile. Before either change the temporary is
+// there.
 void MakeADirectoryOfTheTarget(const fs::path& target) {
+  ExpectATemporaryBeside(target);
   fs::remove(target);
   fs::create_directory(target);
 }
 
-void MakeTheTargetReadOnly(const fs::path& target) { chmod(target.c_str(), 0444); }
+void MakeTheTargetReadOnly(const fs::path& target) {
+  ExpectATemporaryBeside(target);
+  chmod(target.c_str(), 0444);
+}
 
 TEST_F(TextFile, AFailedStepOfTheCloseIsNamedAndLeavesNoTemporary) {
   struct Case {
@@ -205,6 +221,29 @@
   }
 }
 
+// While the text is being written it goes to the temporary, and the old file is as it was. A
+// discard leaves it so; a close puts the new text in its place. Neither leaves the temporary.
+TEST_F(TextFile, TheOldFileStaysUntilTheCloseAndAfterADiscard) {
+  using namespace app;
+  const fs::path target = Directory / "kvr.klm";
+  support::WriteFile(target, "old\r\n");
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "closed");
+    ASSERT_TRUE(CreateFile(FileVar, target)) << FileErrorText(FileVar);
+    ASSERT_TRUE(WriteLines(FileVar, ManyLines())) << FileErrorText(FileVar);
+    ExpectATemporaryBeside(target);
+    EXPECT_EQ(support::ReadFile(target), "old\r\n");
+    if (discarded) {
+      DiscardFile(FileVar);
+      EXPECT_EQ(support::ReadFile(target), "old\r\n");
+    } else {
+      EXPECT_TRUE(CloseFile(FileVar)) << FileErrorText(FileVar);
+      EXPECT_EQ(fs::file_size(target), 4000u * 100u);  // 98 characters and CR LF a line
+    }
+    EXPECT_EQ(NamesIn(Directory), std::vector<std::string>{"kvr.klm"});
+  }
+}
+
 // With the program's start guards, a write past the file-size limit fails as a write to a full
 // disk does: the program goes on, the old file stays and no temporary is left.
 int SaveManyLinesUnderALimit(const fs::path& target) {
@@ -248,6 +287,7 @@
   platform::GuardFileWrites();
   if (!CreateFile(FileVar, target) || !WriteLines(FileVar, ManyLines())) return 8;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 7;  // the fatal error's message
+  PauseForTheTest();  // which checks that the temporary is there
   EndOfTheChild();
   return 0;
 }
@@ -271,7 +311,7 @@
     support::WriteFile(target, "old\r\n");
     EndOfTheChild = c.End;
     std::string log;
-    const int status = InChild(EndWhileWriting, target, &log);
+    const int status = InChild(EndWhileWriting, target, &log, ExpectATemporaryBeside);
     if (c.Signalled) {
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
     } else {
